In the title picture, the placement of the two fighters is worked out in two separate places, once for the hulls and once for the engine glows. The flashes where the fighters' bolts strike repeat the end points of those bolts as separate numbers. Anyone who adjusts the scene has to keep these copies in step by hand, and a missed one leaves an engine glow off its hull or a flash away from its bolt. Each fighter's placement and each strike point should be stated once. The finished picture must stay exactly as it is now.

The fighters are already described as data. `kFighters` holds a position, an angle and a size for each of them, and `PaintFighters` loops over that table. What the table does not provide is the mapping from a fighter's own coordinates into the picture. `PaintFighters` therefore builds the same `QTransform` chain of translate, rotate and scale twice, once in the loop that draws the hulls and once in the loop that adds the engine glows.

The two loops cannot simply become one. The hulls are drawn with a `QPainter` into `layer`, and that layer goes onto the canvas through `c.Composite(layer, false)` before any engine glow is added. If the glows were added inside the first loop, they would already be on the canvas when the hulls were laid over them. So both loops stay, and the shared part is the transform alone.

The transform depends only on the three members of `Fighter`, so I make it a const member function, `Place()`. `Fighter` remains an aggregate with a member function added, which means the `constexpr` table with its brace initialisers still compiles as it stands. A free function taking a `Fighter` would work too, but the mapping belongs to the data it reads, and `f.Place().map(ship)` says clearly what happens.

The laser fire has a similar problem. `PaintForegroundFire` calls `FireLaser` five times with literal points, and then adds two glows at (200, 214) and (230, 268). Those are the end points of the first two bolts, typed a second time. Nothing in the code connects a flash to its bolt, so a change to one set of numbers compiles and runs without complaint while the other set keeps the old position.

The smallest cure would be two local `QPointF` variables for the strike points. That would remove the repeated numbers, but the shots would still be scattered as argument lists over `PaintForegroundFire` and `DrawIntro`, while the fighters that fire some of them sit in a table. I prefer to follow the pattern the code already has. A `Bolt` struct holds both ends, the strength and the optional flash, and two tables list the bolts behind the craft and the bolts in front. The strike point is then simply `to`, and the flash has no position of its own to get wrong.

The order of drawing matters. The canvas stores floating-point values and the beams and glows are added to it, so a different order of additions could change the last bits of a pixel. `PaintForegroundFire` draws all five bolts first and the two flashes afterwards. I keep that with two passes over `kBoltsInFront`: the first calls `FireLaser` for each entry, and the second adds the flashes. A single loop would be shorter, but it would add the first flash before the second bolt, and I want the output to be identical and not merely close. The table entries also keep the order of the present calls.

Three of the front bolts have no flash today, namely the long beam and the two stray shots on the right. In `Bolt` the flash members default to 0, so those entries give only their ends and strength. The second pass skips any entry whose `flashSigma` is not above 0. Relying on a zero strength alone would not be enough, because `AddGlow` would then receive a sigma of 0, and a gaussian probably divides by its sigma. The bolts behind the craft have no flash either, and the comment on the struct says that flashes are drawn only for the front table, so that nobody fills in the fields there and wonders why nothing appears.

The flash strengths, 0.8 and 0.7, happen to be the flash sigmas, 4 and 3.5, divided by 5. It is tempting to derive one from the other and save a member. I do not do that, because nothing in the code says the ratio is intended, and it would prevent anyone from making a flash wider without also making it brighter. The strengths of the two bolts are 1.0 and 0.9, so they do not supply the flash values either. Two explicit members are the honest form.

Take the first front bolt as an example. Today `FireLaser` gets (80, 262), (200, 214) and 1.0, which scales the two glow beams by 0.22 and 0.55 and the core by 0.9. A separate call later adds a glow of sigma 4 at (200, 214) with the colour {1.0, 0.7, 0.3} times 0.8. With the table, `strength` is 1.0 and the beams get the same three factors, while the flash reads `to`, `flashSigma` and `flashStrength` and arrives at the same call. The difference shows when someone moves the target to (210, 214): today the flash stays behind at (200, 214), whereas afterwards it moves with the bolt.

The first fighter shows the same for the transform. It sits at (62, 268), is turned by -22 degrees and has size 1.15, so the engine point (-12, 0) lands at about (49.2, 273.2). The chain of calls in `Place()` is the same one in the same order, so the point is the same afterwards, and the hull outline goes through the same mapping as well.

`FireLaser` changes its parameters from two points and a strength to a `const Bolt&`. It lives in this file's unnamed namespace, so no other source file can call it, and its callers here are `PaintForegroundFire` and `DrawIntro`. In `DrawIntro` the two calls behind the craft become a loop over `kBoltsBehind` at the same point, still before `title::BreakCraft(rng)`. Neither the bolts nor the fighters draw from `rng`, so the generator's sequence is not touched.

The useful check is on the finished picture. Rendering `DrawIntro` at scale 1 and scale 2 before and after the change and comparing the images pixel for pixel should show no difference at all. That one comparison covers the bolt order, the skipped flashes and the fighter placement together. A test that looks into the tables would only repeat their numbers, so I would not write one.

@@ -153,12 +153,38 @@
     }
 }
 
-// A laser bolt from a to b: a wide orange glow, a narrower one and a hot core; k its strength.
-void FireLaser(Canvas& c, QPointF a, QPointF b, double k) {
+// A laser bolt: its two ends and its strength, then the sigma and strength of the flash where it
+// strikes, left out if it strikes nothing. Only the bolts in front get their flash drawn.
+struct Bolt {
+    QPointF from, to;
+    double strength;
+    double flashSigma = 0, flashStrength = 0;
+};
+
+// The bolts that pass behind the craft.
+constexpr Bolt kBoltsBehind[] = {
+    {{-10, 250}, {330, 120}, 0.8},
+    {{0, 312}, {245, 232}, 1.0},
+};
+
+// The bolts in front of everything.
+constexpr Bolt kBoltsInFront[] = {
+    // Short bright dashes from the fighters.
+    {{80, 262}, {200, 214}, 1.0, 4, 0.8},
+    {{148, 318}, {230, 268}, 0.9, 3.5, 0.7},
+    // A long beam raking the craft.
+    {{40, 40}, {280, 160}, 0.75},
+    // Stray fire on the right.
+    {{600, 150}, {700, 70}, 0.7},
+    {{560, 470}, {690, 400}, 0.6},
+};
+
+// Draws one bolt: a wide orange glow, a narrower one and a hot core.
+void FireLaser(Canvas& c, const Bolt& bolt) {
     const Rgb laserGlow{1.0, 0.42, 0.06}, laserCore{1.0, 0.86, 0.55};
-    c.AddBeam(a, b, 3.6, laserGlow * (0.22 * k));
-    c.AddBeam(a, b, 1.2, laserGlow * (0.55 * k));
-    c.AddBeam(a, b, 0.55, laserCore * (0.9 * k));
+    c.AddBeam(bolt.from, bolt.to, 3.6, laserGlow * (0.22 * bolt.strength));
+    c.AddBeam(bolt.from, bolt.to, 1.2, laserGlow * (0.55 * bolt.strength));
+    c.AddBeam(bolt.from, bolt.to, 0.55, laserCore * (0.9 * bolt.strength));
 }
 
 // Two fighters on the left, each firing at the wreck: where they are, which way they point
@@ -166,6 +192,11 @@
 struct Fighter {
     QPointF at;
     double angle, size;
+
+    // From the fighter's own coordinates (nose along +x) into the picture.
+    QTransform Place() const {
+        return QTransform().translate(at.x(), at.y()).rotate(angle).scale(size, size);
+    }
 };
 constexpr Fighter kFighters[] = {{{62, 268}, -22, 1.15}, {{130, 330}, -30, 0.8}};
 
@@ -180,33 +211,26 @@
              << QPointF(-7, -4) << QPointF(-11, -3) << QPointF(-11, 3) << QPointF(-7, 4)
              << QPointF(-10, 13) << QPointF(-6, 13) << QPointF(2, 4);
         for (const Fighter& f : kFighters) {
-            const QTransform t =
-                QTransform().translate(f.at.x(), f.at.y()).rotate(f.angle).scale(f.size, f.size);
             p.setPen(QPen(QColor(255, 160, 90), 0.8));
             p.setBrush(QColor(40, 44, 60));
-            p.drawPolygon(t.map(ship));
+            p.drawPolygon(f.Place().map(ship));
         }
     }
     c.Composite(layer, false);
     for (const Fighter& f : kFighters) {
-        const QTransform t =
-            QTransform().translate(f.at.x(), f.at.y()).rotate(f.angle).scale(f.size, f.size);
-        const QPointF engine = t.map(QPointF(-12, 0));
+        const QPointF engine = f.Place().map(QPointF(-12, 0));
         c.AddGlow(engine.x(), engine.y(), 2.5, Rgb{0.3, 0.6, 1.0} * 0.6);
         c.AddGlow(engine.x(), engine.y(), 1.0, Rgb{0.8, 0.9, 1.0} * 0.8);
     }
 }
 
-// Bolts in front of everything: short bright dashes from the fighters, a long beam raking the
-// craft, stray fire on the right, and flashes where the bolts strike.
+// The bolts in front of everything, then the flashes where they strike.
 void PaintForegroundFire(Canvas& c) {
-    FireLaser(c, QPointF(80, 262), QPointF(200, 214), 1.0);
-    FireLaser(c, QPointF(148, 318), QPointF(230, 268), 0.9);
-    FireLaser(c, QPointF(40, 40), QPointF(280, 160), 0.75);
-    FireLaser(c, QPointF(600, 150), QPointF(700, 70), 0.7);
-    FireLaser(c, QPointF(560, 470), QPointF(690, 400), 0.6);
-    c.AddGlow(200, 214, 4, Rgb{1.0, 0.7, 0.3} * 0.8);
-    c.AddGlow(230, 268, 3.5, Rgb{1.0, 0.7, 0.3} * 0.7);
+    for (const Bolt& b : kBoltsInFront) FireLaser(c, b);
+    for (const Bolt& b : kBoltsInFront) {
+        if (b.flashSigma <= 0) continue;
+        c.AddGlow(b.to.x(), b.to.y(), b.flashSigma, Rgb{1.0, 0.7, 0.3} * b.flashStrength);
+    }
 }
 
 // A gentle vignette pulls the eye to the middle.
@@ -235,8 +259,7 @@
     ScatterStars(c, rng);
     PaintExplosion(c, rng);
     // Laser fire behind the craft.
-    FireLaser(c, QPointF(-10, 250), QPointF(330, 120), 0.8);
-    FireLaser(c, QPointF(0, 312), QPointF(245, 232), 1.0);
+    for (const Bolt& b : kBoltsBehind) FireLaser(c, b);
     const title::Wreck wreck = title::BreakCraft(rng);
     title::PaintWreck(c, wreck);
     title::BurstFromGaps(c, rng, wreck);
